The compressed HTML tests never load a damaged file, so nothing here pins that such a load is refused without leaving partial notes. Cover a short header, a foreign signature, a size field one byte too small, a cut stream and a wrong checksum, for fresh loads and merges. Also check that converting a file with a wrong checksum keeps the old output, so that damaged content never passes for a document.

The hand-built files just before `KeepsItsFileUnderASharedLock` exercise loads that succeed, ending with the check that `RESERVED` is written back. No load in these tests meets a damaged file. The container format promises more than success: a load answers 5, `kLoadNotDocument`, for a foreign file, a short header, or a zlib stream that fails or never ends. It also promises that a failed load leaves no partial document. A regression in either promise would go unnoticed here.

The conversion test has a related blind spot. After a failed conversion it compares the output with `kHtml`, but `kHtml` is also the text that the stream holds. If a failure were noticed only after the whole text had been written and moved into place, that comparison would still pass. A wrong checksum is exactly such a failure, because the checksum sits at the end of a zlib stream, behind all the compressed text. I therefore put the different text `old` into the output first, so that a replaced file cannot look like an untouched one.

I prefer a table of cases for the loads, because every kind of damage must give the same two answers: result 5, and no change in the number of notes. The size case uses `stream.size() - 1` rather than something much smaller, since this is the tightest bound: inflate lacks a single checksum byte and never reaches the end of the stream. For a stream of 300 bytes the header says 299, and the new test expects 5 and zero notes. Similarly, a final checksum byte of 0x4a becomes 0x4b, which keeps the length right and leaves only the checksum to reveal the damage.

A fresh load and a merge need separate checks. A fresh document may be filled and then emptied again, whereas a merge must not touch the notes that are already there, and the format decodes the whole body once before the reader sees any of it. I give the second document one note, load at index 0, and expect the count to stay 1. Each load gets its own format object, so that state left by the first failure cannot influence the second. I compare against `kLoadNotDocument` because the name says more than the bare number.

For the conversion I expect false, the text `old` unchanged, and no `.part` file left beside it. The existing `.part` check keeps its place, directly after the earlier failure. Moving it behind the new conversion could let that one clean up a leftover from the previous one and hide it. I leave out a conversion with a short size field: the load cases already pin that field, and the checksum case is the one that reaches the end of the text. These checks follow from the documented contract of the format, so the format itself should need no change.

@@ -122,6 +122,43 @@
     EXPECT_EQ(qbtest::read_file(saved).substr(13, 8), "RESERVED");
 }
 
+TEST(ZlibHtml, DamagedFilesAreRefusedAndLeaveNoNotes) {
+    qbtest::TempDir dir;
+    const std::string stream = container::zlib_compress(dir, kHtml);
+    const std::string whole = container::qbz_file(stream, stream.size());
+    // A zlib stream ends with the checksum of its text.
+    std::string bad_checksum = stream;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"header cut short", whole.substr(0, 20)},
+        {"other signature", "QUILLBAG" + whole.substr(8)},
+        {"size one byte too small", container::qbz_file(stream, stream.size() - 1)},
+        {"stream cut short", whole.substr(0, whole.size() - stream.size() / 2)},
+        {"wrong checksum", container::qbz_file(bad_checksum, bad_checksum.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("damaged.qbz");
+        qbtest::write_file(path, c.bytes);
+        NoteDocument fresh;
+        FormatIO_ZlibHTML format;
+        EXPECT_EQ(load(format, fresh, path), kLoadNotDocument);
+        EXPECT_EQ(fresh.GetNoteCount(), 0);
+
+        // A merge must leave the notes that are already there alone.
+        NoteDocument target;
+        htmltest::add_note(target, "NOTE00000000000000000C", "", "Only");
+        FormatIO_ZlibHTML merger;
+        merger.report_progress = false;
+        EXPECT_EQ(merger.Load(path, &target, 0), kLoadNotDocument);
+        EXPECT_EQ(target.GetNoteCount(), 1);
+    }
+}
+
 TEST(ZlibHtml, KeepsItsFileUnderASharedLock) {
     qbtest::TempDir dir;
     NoteDocument doc;
@@ -175,6 +212,16 @@
     EXPECT_EQ(qbtest::read_file(out), kHtml);
     // A failed conversion must not leave its partial output beside the target either.
     EXPECT_FALSE(File64::Exists(out + ".part"));
+
+    // A wrong checksum comes to light only behind the whole text. The old output differs from that
+    // text here, so that a replaced file would show.
+    std::string bad_checksum = stream;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    qbtest::write_file(path, container::qbz_file(bad_checksum, bad_checksum.size()));
+    qbtest::write_file(out, "old");
+    EXPECT_FALSE(format.ConvertToPlain(path, out, ""));
+    EXPECT_EQ(qbtest::read_file(out), "old");
+    EXPECT_FALSE(File64::Exists(out + ".part"));
     EXPECT_FALSE(format.ConvertToPlain(dir.File("missing.qbz"), out, ""));
 }
 
